The tests of the average-cost spreadsheet window say little about what the user reads. When the button opens the window, the row count and the last four cells of one row collapse into one true-or-false value, so a failure does not show which text is wrong. The caption there, the list of histories and the printed headings go unchecked, and no test cancels the window and opens it again. Please have these texts compared so that a wrong one is named, and cover that a cancelled spreadsheet shows and prints the same rows on reopening.

This window is mostly text: a caption, a list of history codes, nine cells per row, and a printed sheet with the same figures. The tests reach the window in the right way, but they look at those texts unevenly. What needs work is the checking, not the program, so I only sharpen existing checks and add one case.

The weakest spot is the test that opens the window with `BtPlanilha`. Its callback sets `visto` to a conjunction: the table holds 2 rows, and the texts of row 1 from index 5 on equal "3,33", "2", "6,66" and "3,3333". After the click, the test's only check on what the callback saw is `QVERIFY(visto)`. The callback never coming up, a wrong row count and a wrong cell all end in the same message.

Two concrete cases show the cost. Suppose the exit cost were shown as "3,34". Today `visto` is false and the failure prints just that name. With the texts kept and compared outside the callback, `QCOMPARE` reports the lists differing at index 5 and gives both values. Now suppose the date of that row came out empty. Today the test passes, because `mid(5)` skips index 1, whereas comparing the whole row fails at index 1.

So the callback should only collect: that it ran, the caption, and the texts of the rows. The comparisons follow once the window has closed. I do it in this order because `QCOMPARE` returns from the function it stands in. Inside the callback a failing comparison would skip the click on "Transportar", the modal window would stay open and the test would hang instead of failing.

For the alienation row I compare all nine cells. For the acquisition row above it I compare the first seven: history, date, quantity, cost, the two empty exit cells and the balance quantity. I stop before the accumulated value on purpose. The alienation row shows "6,66" for a balance of 2, which tells me decimals are cut somewhere, and I do not want to guess the value's text on the first row from that.

The caption matters in this test because the row is of kind 1, while the typed example is of kind 2. I compare the end of the caption with what `PlanilhaCustoMedio::NomeEspeciePlural` gives for 1. That function is public and static, and the caption is documented as the company, " - " and the plural of the kind. Opening the wrong kind's spreadsheet would therefore show in the caption as well as in the rows.

The printed sheet has a similar gap. The loop in `digitaPlanilha` finds the texts at the height of each row and compares the one at index 0 and the one at index 8. It never looks at the head of the page. A sheet printed without its caption, or without the group titles "ENTRADA", "SAÍDA" and "SALDO", passes today.

For the head I join the texts of the recorded page and ask whether each expected one is contained in it, with the missing title as the failure message. Containment is the right strength here: the interface promises that the caption and those titles are printed, but not whether the caption shares a line with something else. An exact match on one text operation would pin down a layout detail that nobody has promised.

The row checks on paper keep their values, but I gather them by column before comparing. Today a failure inside the loop does not say which `i` it happened on. With the histories in one list and the averages in another, the index in the failure message is the row. If the second average were "11,9999", the message would point at index 1 and show it against "12,0000".

The case that is missing altogether is cancelling. The window promises that its rows stay stored for the next opening, also when it is cancelled, and the user notices this through the texts that come back. The new test types the same example, clicks "Cancelar", checks that the cost row did not receive "12,0000", and opens the window again through the button.

On reopening, the same comparisons must hold as right after typing, so they belong in one place. I split `digitaPlanilha` after the typing: it still verifies that a new row is being offered and that exactly one message was shown, then hands over to `conferePlanilha`. Those two conditions must stay with the typing. On reopening, no row has just been offered by the typing, and the messages have been cleared. A second copy of the cell texts would be the alternative, and two copies drift apart.

`conferePlanilha` also checks the end of the caption for kind 2 and the list of histories, "1 - Saldo; 2 - Aquisição/Bonificação; 3 - Alienação". The list comes from `ListaHistoricos`, and the window probably shows it in a label of its own. I read it from the spreadsheet object instead of searching the window for labels, because how the label wraps or introduces it is not something I can rely on.

Edge cases are mostly about the offered row. At the moment of cancelling, an untyped row is still waiting, and it has to go when the window closes. The reopened window must therefore hold exactly 3 rows, and I compare that number on its own. I also make sure every callback closes its window whatever happens: a scope guard clicks "Cancelar" after a failed check, and "Transportar" only when the checks passed.

After the second opening, "Transportar" has to behave as if the cancelling had never happened. The unit cost reads "12,0000", the total of 600 shares reads "7.200,00", and no message appears. This closes the loop from stored texts back to the cost row, and shows that the averages which return are usable as well as visible. No check is dropped along the way: the ones that move or change shape still compare the same values.

@@ -1,8 +1,9 @@
 // The average-cost spreadsheet window as the user reaches it from the cost
 // page of a participation: the offer on entering the unit cost, the rows
 // typed cell by cell, "Transportar" carrying the average into the cost
-// row, the printed spreadsheet, the rows exported as typed, and the
-// window's button opening the spreadsheet straight away.
+// row, the texts of the window and of the printed spreadsheet, the rows
+// exported as typed, the window's button opening the spreadsheet straight
+// away, and the rows shown again after the window was cancelled.
 #include "ApoioEditoresBens.h"
 #include "ApoioJanelas.h"
 #include "DiretorioTeste.h"
@@ -41,6 +42,27 @@
     return r;
 }
 
+// The texts of every row of the spreadsheet, as its grid shows them.
+QList<QStringList> TextosDaGrade(TFoPlanilhaCustoMedio* janela)
+{
+    QList<QStringList> r;
+    for (int i = 0; i < janela->Planilha().Tabela().quantidade(); ++i)
+        r.append(TextosDaLinha(janela->DBGrPlanilha(), i));
+    return r;
+}
+
+// The texts printed at the line of a row of the spreadsheet.
+QStringList TextosDaLinhaImpressa(const TTelaGravada& tela, int linha)
+{
+    const GradePlanilhaImpressa g = GradePlanilha(tela);
+    const int y = g.primeiraLinha + linha * g.linha + (g.linha - tela.alturaTexto()) / 2;
+    QStringList r;
+    for (const OperacaoTela& o : tela.escritas())
+        if (o.y == y)
+            r << o.texto;
+    return r;
+}
+
 const QStringList kPlanilha[] = {
     {"1", "31/12/2009", "1000", "10000"},
     {"2", "15/03/2010", "500", "8000"},
@@ -56,11 +78,14 @@
     void cleanup();
     void digitadaETransportada();
     void botaoAbreSemPergunta();
+    void canceladaMostraDeNovo();
 
 private:
     void abreCustos();
     // Types the example in the window and checks it; false on a failure.
     void digitaPlanilha(TFoPlanilhaCustoMedio* janela, bool& feito);
+    // Checks the texts of the example, shown and printed; false on a failure.
+    void conferePlanilha(TFoPlanilhaCustoMedio* janela, bool& feito);
 
     std::unique_ptr<DiretorioTeste> dados_;
     std::unique_ptr<MensagensGravadas> mensagens_;
@@ -119,6 +144,17 @@
     // Past the last cell of a row a new row was offered: the rows above
     // show what was typed and worked out while it waits.
     QCOMPARE(grade->Tabela()->estado(), EstadoTabela::Inserindo);
+    QVERIFY(mensagens_->mostradas.size() == 1);
+    conferePlanilha(janela, feito);
+}
+
+// The example as the user reads it, in the window and on paper.
+void TestePlanilhaJanela::conferePlanilha(TFoPlanilhaCustoMedio* janela, bool& feito)
+{
+    QVERIFY(janela->windowTitle().endsWith(" - Ações ordinárias nominativas"));
+    QCOMPARE(janela->Planilha().ListaHistoricos(),
+             QString("1 - Saldo; 2 - Aquisição/Bonificação; 3 - Alienação"));
+    TGCGrid* grade = janela->DBGrPlanilha();
     QCOMPARE(TextosDaLinha(grade, 0),
              (QStringList{"Saldo", "31/12/2009", "1.000", "10.000,00", "", "", "1.000", "10.000,00", "10,0000"}));
     QCOMPARE(TextosDaLinha(grade, 1),
@@ -126,20 +162,23 @@
                           "12,0000"}));
     QCOMPARE(TextosDaLinha(grade, 2),
              (QStringList{"Alienação", "20/06/2010", "", "", "600", "7.200,00", "900", "10.800,00", "12,0000"}));
-    QVERIFY(mensagens_->mostradas.size() == 1);
-
-    // The printed spreadsheet holds the rows at their lines.
+
+    // The printed spreadsheet has the window's caption and the titles of
+    // the three groups of columns in its head, and the rows at their lines.
     TTelaGravada tela(6600, 5100, 600);
     janela->Impressao()(tela);
-    const GradePlanilhaImpressa g = GradePlanilha(tela);
+    const QString impresso = tela.textos().join(QLatin1Char('\n'));
+    for (const QString& titulo : {janela->windowTitle(), QString("ENTRADA"), QString("SAÍDA"), QString("SALDO")})
+        QVERIFY2(impresso.contains(titulo), qPrintable(titulo));
+    QStringList historicos;
+    QStringList medias;
     for (int i = 0; i < 3; ++i) {
-        QStringList impressos;
-        for (const OperacaoTela& o : tela.escritas())
-            if (o.y == g.primeiraLinha + i * g.linha + (g.linha - tela.alturaTexto()) / 2)
-                impressos << o.texto;
-        QCOMPARE(impressos.value(0), (QStringList{"Saldo", "Aquisição/Bonif.", "Alienação"}[i]));
-        QCOMPARE(impressos.value(8), QString(i == 0 ? "10,0000" : "12,0000"));
+        const QStringList impressos = TextosDaLinhaImpressa(tela, i);
+        historicos << impressos.value(0);
+        medias << impressos.value(8);
     }
+    QCOMPARE(historicos, (QStringList{"Saldo", "Aquisição/Bonif.", "Alienação"}));
+    QCOMPARE(medias, (QStringList{"10,0000", "12,0000", "12,0000"}));
     feito = true;
 }
 
@@ -253,18 +292,66 @@
                  {"CD_HISTORICO", "3"},
                  {"DT_AQUIS", "10/02/2010"},
                  {"VR_SAIDA_QUANT", 1}});
+    // The texts are kept while the window is up and compared once it closed.
     bool visto = false;
-    QuandoModalAparecer<TFoPlanilhaCustoMedio>([&visto](TFoPlanilhaCustoMedio* janela) {
-        visto = janela->Planilha().Tabela().quantidade() == 2 &&
-            TextosDaLinha(janela->DBGrPlanilha(), 1).mid(5) == QStringList{"3,33", "2", "6,66", "3,3333"};
+    QString titulo;
+    QList<QStringList> linhas;
+    QuandoModalAparecer<TFoPlanilhaCustoMedio>([&visto, &titulo, &linhas](TFoPlanilhaCustoMedio* janela) {
+        visto = true;
+        titulo = janela->windowTitle();
+        linhas = TextosDaGrade(janela);
         janela->BitBtnTransportar()->click();
     });
     editor_->BtPlanilha()->click();
     QVERIFY(visto);
+    QVERIFY2(titulo.endsWith(QString(" - %1").arg(PlanilhaCustoMedio::NomeEspeciePlural(1))), qPrintable(titulo));
+    QCOMPARE(linhas.size(), 2);
+    QCOMPARE(linhas.value(0).mid(0, 7),
+             (QStringList{"Aquisição/Bonificação", "10/01/2010", "3", "10,00", "", "", "3"}));
+    QCOMPARE(linhas.value(1),
+             (QStringList{"Alienação", "10/02/2010", "", "", "1", "3,33", "2", "6,66", "3,3333"}));
     QVERIFY(mensagens_->mostradas.isEmpty());
     QCOMPARE(custos->Modelo().Texto(0, 2), QString("3,3333"));
     QCOMPARE(TextoRotulo(editor_, "LaTotPs_Custo"), QString("333,33"));
 }
 
+// "Cancelar" carries nothing into the cost row but keeps the rows typed:
+// opened again by the button, the window shows and prints the same texts.
+void TestePlanilhaJanela::canceladaMostraDeNovo()
+{
+    abreCustos();
+    TGCGrid* custos = editor_->Custos();
+    bool digitada = false;
+    QuandoModalAparecer<TFoPlanilhaCustoMedio>([this, &digitada](TFoPlanilhaCustoMedio* janela) {
+        const auto fecha = qScopeGuard([janela] { janela->BitBtnCancelar()->click(); });
+        digitaPlanilha(janela, digitada);
+    });
+    mensagens_->responde(BotaoSim);
+    DigitaCelula(custos, "2");
+    DigitaCelula(custos, "600");
+    QVERIFY(digitada);
+    QVERIFY(custos->Modelo().Texto(0, 2) != QString("12,0000"));
+    mensagens_->limpa();
+
+    bool conferida = false;
+    int linhas = 0;
+    QuandoModalAparecer<TFoPlanilhaCustoMedio>([this, &conferida, &linhas](TFoPlanilhaCustoMedio* janela) {
+        const auto fecha = qScopeGuard([janela, &conferida] {
+            if (conferida)
+                janela->BitBtnTransportar()->click();
+            else
+                janela->BitBtnCancelar()->click();
+        });
+        linhas = janela->Planilha().Tabela().quantidade();
+        conferePlanilha(janela, conferida);
+    });
+    editor_->BtPlanilha()->click();
+    QCOMPARE(linhas, 3);
+    QVERIFY(conferida);
+    QVERIFY(mensagens_->mostradas.isEmpty());
+    QCOMPARE(custos->Modelo().Texto(0, 2), QString("12,0000"));
+    QCOMPARE(TextoRotulo(editor_, "LaTotPs_Custo"), QString("7.200,00"));
+}
+
 QTEST_MAIN(TestePlanilhaJanela)
 #include "TestePlanilhaJanela.moc"
